The fill tests confirm the parameter dialog only after choosing the period, the result type and the option themselves. Yet the quickest real use is to press OK on what the dialog already shows: its defaults the first time, the previous answers afterwards. Those preselections are read today and then cancelled, so no test proves that a fill follows them. Please cover confirming the dialog untouched, with nothing stored and with stored answers, confirming it a second time, and carrying the answers over to a child of another group. The existing checks must stay as they are.

The stand-in for the user in these tests is FillDialog, and its answer function knows two behaviours. With cancel set it records what the dialog shows and clicks bCancel. Otherwise it always sets Combo4, Combo3 and one of the Option2 buttons, and then clicks bPrint. There is no way to click bPrint on the dialog exactly as it opened.

That gap matters because the preselection is a feature of its own. storedAnswersPreselect completes a fill and then opens the dialog again, but this second opening is cancelled. The test therefore proves that the period index is 1, the result index is 2 and the option is 1, and it stops there. Whether OK on those values really fills that month with that result type is left open.

Leaving period and result empty does not help today. findText of an empty string most likely finds no entry and returns -1, so setCurrentIndex(-1) wipes the preselection in both lists. ui::ComboBox explicitly supports the state where nothing is chosen. On first use the dialog would go from period index 0 and result index 0 to -1 and -1 before OK, which is a different scenario from the one I want.

I could make an empty period or result mean that the list is left alone. I decide against it, because a row that forgets a text would then silently pass on the defaults, and option has no empty value anyway. A separate boolean, keepShown, states the intention and leaves the present meaning of the other three members alone. It is false by default, so the tests that set their answers behave as before.

In answer, the three setters go under a condition on keepShown, while the recording before them and the click on bPrint after them stay common to both ways. The cancel branch comes first and returns, so cancel wins if a test sets both flags. The order is also useful inside one test, because storedAnswersPreselect can first cancel and then switch to confirming.

Seen holds the preselected indexes, but an index says little across groups, since another group may list its periods differently. I therefore also record the current text of Combo4 and Combo3. I take the text from the combo box rather than from the recorded item list, because currentText simply gives an empty text when the index is -1, whereas reading a list at -1 would be an error. The two new members go at the end of Seen, so the braced initialisation keeps its order.

storedAnswersPreselect gets a third opening, this time confirmed untouched. The first fill wrote "Май" with "Ч" under option 1, and option 1 keeps filled cells. On the third opening nothing is left to write, so kNotDone is the right message. Afterwards May must still hold "Ч" twice for child 5, and September must hold no mark. A fill that ignored the preselected month would show up at once, and the comment above the test has to speak of three openings.

The main new test, confirmAsShown, is driven by data. With nothing stored, the dialog should show "Сентябрь", "Н" and option 0, and OK should give two marks "Н" in September. With Combo4 "5", Combo3 "2" and Option2 "1" stored, it should show "Май", "Ч" and option 1, and OK should give two marks "Ч" in May. These stored values are exactly the ones that storedAnswersPreselect already reads back after a fill, so I do not invent a format. A third row uses the stored month 9 in the other group, which has three indicators in its direction.

Each row confirms twice in a row. This separates the two options without naming them a second time: under option 0 the second OK replaces the marks and reports kDone again, whereas under option 1 it finds every cell filled and reports kNotDone. The marks are the same after both rounds. The count of grid builds grows by one only after kDone, and the test checks this in each round.

The stored answers deserve one more case, because the period is remembered by its month and not by its record. The setting after "Май" is "5", which is the month. A user who fills one group and moves to another should find the same month preselected there, although the other group has a period record of its own. answersServeAnotherGroup fills with "Сентябрь", "С" and option 0, switches the group in the same window and confirms untouched. "С" is a good choice here because its index is 1 while its key is 3, so a mix-up of index and key is likely to be noticed.

For these tests it does not matter which child is used, only that its cells are empty at the start. I delete the marks inside ScratchChanges and choose the first child of the group with a small helper. The rollback restores the marks when the test ends. The key of that child comes from core::DevMarkChildId after the fill, which the fill test probably already pins to the chosen child.

To compare the results I add resultsIn, which reduces the rows of marksIn to the short names of the result types in indicator order. The second column of those rows is the short name, so nothing new has to be queried. Target texts and target keys need no repetition in the new tests, since they concern the writing of a mark and not the choice of answers.

There are a few things I leave unasserted on purpose. I do not check the text stored in Option2 after option 0, nor the text stored in Combo3 for "Н", because I know the stored form only for "Ч" and option 1. The next opening shows the same texts and option, and that is the behaviour a user depends on. For Combo4 I do compare the setting with the month, since "5" for "Май" makes that form clear.

Nothing in the program has to change for this. The new checks should hold with the present form and dialog, since every expectation follows from a preselection or a fill rule that the tests already rely on. If one of them failed, it would point to a real break between what the dialog shows and what OK does.

@@ -42,6 +42,9 @@
     // When set, answer records what the dialog showed and clicks Cancel without touching any
     // choice.
     bool cancel = false;
+    // When set, answer clicks OK on the choices the dialog opened with; period, result and option
+    // below are then ignored.
+    bool keepShown = false;
     // Period and result are matched against the entries with findText, so they must equal an
     // entry's text exactly.
     QString period;
@@ -55,6 +58,8 @@
         QString caption, okCaption;
         QList<core::ListItem> periods, results;
         int period = -1, result = -1, option = -1;
+        // The texts of the preselected entries, empty when nothing is chosen.
+        QString periodText, resultText;
     };
     // Counts dialogs answered. The refusals test expects 0 because the form refuses before it
     // opens the dialog.
@@ -88,16 +93,19 @@
         // Combo4 holds the periods and Combo3 the result types, in that order in Seen.
         seen = {dialog->windowTitle(), dialog->bPrint->text(), itemsOf(dialog->Combo4), itemsOf(dialog->Combo3),
                 dialog->Combo4->currentIndex(), dialog->Combo3->currentIndex(),
-                dialog->Option2[0]->isChecked() ? 0 : dialog->Option2[1]->isChecked() ? 1 : -1};
+                dialog->Option2[0]->isChecked() ? 0 : dialog->Option2[1]->isChecked() ? 1 : -1,
+                dialog->Combo4->currentText(), dialog->Combo3->currentText()};
         if (cancel) {
             dialog->bCancel->click();
             return;
         }
-        // The choices are set before OK, so the form reads them from the dialog.
-        dialog->Combo4->setCurrentIndex(dialog->Combo4->findText(period));
-        dialog->Combo3->setCurrentIndex(dialog->Combo3->findText(result));
-        // Per the fill rows, option 0 replaces filled cells and option 1 keeps them.
-        dialog->Option2[std::size_t(option)]->setChecked(true);
+        if (!keepShown) {
+            // The choices are set before OK, so the form reads them from the dialog.
+            dialog->Combo4->setCurrentIndex(dialog->Combo4->findText(period));
+            dialog->Combo3->setCurrentIndex(dialog->Combo3->findText(result));
+            // Per the fill rows, option 0 replaces filled cells and option 1 keeps them.
+            dialog->Option2[std::size_t(option)]->setChecked(true);
+        }
         // bPrint is the OK button; firstUseDialog checks its caption.
         dialog->bPrint->click();
     }
@@ -126,6 +134,24 @@
                                 .arg(direction));
 }
 
+// Only the result type short names of marksIn, in the same order.
+QStringList resultsIn(int child, int month, const QString &direction)
+{
+    QStringList results;
+    for (const QStringList &row : marksIn(child, month, direction))
+        results << row.at(1);
+    return results;
+}
+
+// Chooses the group, the direction and the first child of the group; false when one is missing.
+bool chooseFirstChild(frmJrazv *w, const QString &group, const QString &direction)
+{
+    if (!DevFixture::choose(w, group, direction) || w->List1->count() == 0)
+        return false;
+    w->List1->setCurrentItem(w->List1->item(0));
+    return true;
+}
+
 // The query must name its count column n.
 int count(const QString &sql)
 {
@@ -148,6 +174,9 @@
     void refusals();
     void firstUseDialog();
     void storedAnswersPreselect();
+    void confirmAsShown_data();
+    void confirmAsShown();
+    void answersServeAnotherGroup();
     void fill_data();
     void fill();
     void cancelChangesNothing();
@@ -262,8 +291,8 @@
     QCOMPARE(dialog_->seen.option, 0);
 }
 
-// One FillDialog answers both openings. The first completes a fill, and the second is cancelled
-// only to read what was preselected.
+// One FillDialog answers all three openings. The first completes a fill, the second is cancelled
+// only to read what was preselected, and the third is confirmed as it opens.
 void TestJournalFill::storedAnswersPreselect()
 {
     ScratchChanges scratch;
@@ -289,6 +318,115 @@
     QCOMPARE(dialog_->seen.period, 1);
     QCOMPARE(dialog_->seen.result, 2);
     QCOMPARE(dialog_->seen.option, 1);
+    // OK on the same answers keeps the cells of the first fill, so none is left to write.
+    dialog_->cancel = false;
+    dialog_->keepShown = true;
+    {
+        ScriptedMessages messages;
+        messages.expect(kNotDone);
+        w->Command2_Click();
+    }
+    QCOMPARE(dialog_->shown, 3);
+    QCOMPARE(resultsIn(5, 5, QStringLiteral("Познавательное развитие")), (QStringList{"Ч", "Ч"}));
+    QCOMPARE(resultsIn(5, 9, QStringLiteral("Познавательное развитие")), QStringList());
+}
+
+// Each row stores choices as the dialog itself leaves them (key and value), and names what the
+// dialog then shows and what OK on it writes.
+void TestJournalFill::confirmAsShown_data()
+{
+    QTest::addColumn<QList<QStringList>>("stored");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("option");
+    // The message of the second OK; the first one always fills, as no cell is filled yet.
+    QTest::addColumn<QString>("secondMessage");
+    QTest::addColumn<QStringList>("marks");
+
+    QTest::newRow("nothing stored")
+        << QList<QStringList>{} << "Капелька" << "Познавательное развитие" << "Сентябрь" << "Н" << 0 << kDone
+        << QStringList{"Н", "Н"};
+    QTest::newRow("stored answers")
+        << QList<QStringList>{{"Combo4", "5"}, {"Combo3", "2"}, {"Option2", "1"}} << "Капелька"
+        << "Познавательное развитие" << "Май" << "Ч" << 1 << kNotDone << QStringList{"Ч", "Ч"};
+    QTest::newRow("stored answers, other group")
+        << QList<QStringList>{{"Combo4", "9"}, {"Combo3", "2"}, {"Option2", "1"}} << "Солнышко"
+        << "Речевое развитие" << "Сентябрь" << "Ч" << 1 << kNotDone << QStringList{"Ч", "Ч", "Ч"};
+}
+
+// The dialog is confirmed twice without touching a choice: what it shows is what is filled.
+void TestJournalFill::confirmAsShown()
+{
+    QFETCH(QList<QStringList>, stored);
+    QFETCH(QString, group);
+    QFETCH(QString, direction);
+    QFETCH(QString, period);
+    QFETCH(QString, result);
+    QFETCH(int, option);
+    QFETCH(QString, secondMessage);
+    QFETCH(QStringList, marks);
+    ScratchChanges scratch;
+    // Without any mark the first child of the group serves as well as another.
+    QVERIFY(DevFixture::execute(QStringLiteral("DELETE * FROM j_razw_det_point")));
+    for (const QStringList &choice : stored)
+        DevFixture::storeSetting(choice.at(0), choice.at(1));
+    frmJrazv *w = fx_->open();
+    QVERIFY(w);
+    QVERIFY(chooseFirstChild(w, group, direction));
+    const int month = period == QStringLiteral("Май") ? 5 : 9;
+    dialog_->keepShown = true;
+    for (const QString &message : {kDone, secondMessage}) {
+        const int fills = w->fillCount();
+        ScriptedMessages messages;
+        messages.expect(message);
+        w->Command2->click();
+        QCOMPARE(messages.last().icon, message == kDone ? ui::Icon::Information : ui::Icon::Exclamation);
+        QCOMPARE(dialog_->seen.periodText, period);
+        QCOMPARE(dialog_->seen.resultText, result);
+        QCOMPARE(dialog_->seen.option, option);
+        QCOMPARE(w->fillCount(), fills + (message == kDone ? 1 : 0));
+        QCOMPARE(resultsIn(core::DevMarkChildId, month, direction), marks);
+    }
+    QCOMPARE(dialog_->shown, 2);
+    QCOMPARE(DevFixture::setting(QStringLiteral("Combo4")), QString::number(month));
+}
+
+// The answers given for one group are preselected for the next one, the period by its month, and
+// OK on them fills the child chosen there.
+void TestJournalFill::answersServeAnotherGroup()
+{
+    const QString firstDirection = QStringLiteral("Познавательное развитие");
+    const QString nextDirection = QStringLiteral("Речевое развитие");
+    ScratchChanges scratch;
+    QVERIFY(DevFixture::execute(QStringLiteral("DELETE * FROM j_razw_det_point")));
+    frmJrazv *w = fx_->open();
+    QVERIFY(w);
+    QVERIFY(chooseFirstChild(w, QStringLiteral("Капелька"), firstDirection));
+    dialog_->period = QStringLiteral("Сентябрь");
+    dialog_->result = QStringLiteral("С");
+    {
+        ScriptedMessages messages;
+        messages.expect(kDone);
+        w->Command2_Click();
+    }
+    const int firstChild = core::DevMarkChildId;
+
+    QVERIFY(chooseFirstChild(w, QStringLiteral("Солнышко"), nextDirection));
+    dialog_->keepShown = true;
+    {
+        ScriptedMessages messages;
+        messages.expect(kDone);
+        w->Command2_Click();
+    }
+    QCOMPARE(dialog_->seen.periodText, QStringLiteral("Сентябрь"));
+    QCOMPARE(dialog_->seen.resultText, QStringLiteral("С"));
+    QCOMPARE(dialog_->seen.option, 0);
+    QVERIFY(core::DevMarkChildId != firstChild);
+    QCOMPARE(resultsIn(core::DevMarkChildId, 9, nextDirection), (QStringList{"С", "С", "С"}));
+    // The first child keeps what its own fill wrote.
+    QCOMPARE(resultsIn(firstChild, 9, firstDirection), (QStringList{"С", "С"}));
 }
 
 // Setup SQL runs inside the test's transaction before the journal opens; marksOfChild is the
